When a scripted dialogue in the drivax dialogue tests gets stuck, the script closes the open window after a minute, and the failed check says only that the script was not done. If every step had already started, the script even counts as done although a window had to be closed for it. A stuck script should always count as not done. The failure should say how many steps were started and which windows were closed at the deadline, for the fixture's runs and the library run alike. A test should pin this down without waiting a minute.

The script's look() closes whatever modal window it finds once deadline_ is no longer active, so a stuck dialogue ends instead of hanging. That part works. What is missing is any trace of it: modal->close() is called and the identity of the window is lost. Done() then compares next_ with steps_.size(), and a failed EXPECT_TRUE on it prints a bare false. Whoever reads the failure has to guess which window was open and how far the script had got.

There is also a case in which Done() gives the wrong answer. look() advances next_ before it calls the act, so a step counts as soon as it starts. If the last act returns early and leaves its window open, next_ already equals steps_.size(). The deadline closes the window a minute later, and Done() still returns true. The same happens when an extra window comes up after the last step.

Take a script with one step whose act does nothing to a window named FormProj. Under the present lines next_ is 1, steps_.size() is 1, the deadline closes FormProj and Done() is true. Under the new lines the name FormProj is kept, Done() is false and Progress() gives "1 of 1 steps started; closed at the deadline: FormProj". For a script whose single step never finds its window, Done() is false both before and after, but now the text reads "0 of 1 steps started" followed by the name of the window that was in the way.

I keep the names in a QStringList filled in the deadline branch of look(), because that is the one place where the script gives up on a window. Done() then also requires the list to be empty. A plain timed-out flag would correct the answer just as well, but it would not name the window, and the name is what the reader of a failure needs most. The list also covers nested dialogues, where closing one modal window uncovers another and a later look closes that one too. A window without an object name, such as a stock dialog, is recorded by its class name, so the text does not end in a blank.

Giving each step a description would say more about what the script was waiting for, but every Add() call would have to change for it. The count of started steps already leads to the right one, since steps run in the order they were added. I say "started" and not "finished" on purpose, because next_ moves on before the act runs and the script cannot know whether the act achieved anything.

The check on the script belongs in the fixture's run(), next to the call that blocks. A test that looks only at the return code could otherwise pass although the deadline ended its dialogue, because a closed dialogue returns 0, and that may be exactly the value the test expects. With the check in run(), each test that goes through it gets both the check and the message. A test that also checks Done() itself loses nothing. The library test calls the entry point directly and not through run(), so its own check gets the same message.

The new behaviour needs a test of its own, and with a fixed limit of kDeadlineMs that test would take a minute. Start() therefore takes the limit as a parameter with kDeadlineMs as its default, so a call without an argument behaves as it does now. The test passes 0 and opens a plain QDialog that its only step never accepts.

The order of the first look and the timeout does not matter in that test. If the look runs first, the step is not ready and nothing happens; once the timer has fired, a look closes the dialog. After that there is no active modal widget, so any look still queued returns at once and the name is recorded a single time. The test can therefore compare the whole text and also expect Done() to be false. A dialogue that ends before its deadline records no window, so its result depends on next_ alone, as before.

@@ -66,17 +66,26 @@
         steps_.push_back({std::move(ready), std::move(act)});
     }
     // Looks once right away as well, since the first window may be up before the event filter is
-    // installed.
-    void Start() {
+    // installed. The steps have deadlineMs altogether.
+    void Start(int deadlineMs = suite::testing::kDeadlineMs) {
         QCoreApplication::instance()->installEventFilter(this);
         deadline_.setSingleShot(true);
         // The timer is single-shot and therefore inactive when this look runs, which is how look()
         // knows that the time is up.
         QObject::connect(&deadline_, &QTimer::timeout, this, [this] { lookSoon(); });
-        deadline_.start(suite::testing::kDeadlineMs);
+        deadline_.start(deadlineMs);
         lookSoon();
     }
-    bool Done() const { return next_ == steps_.size(); }
+    // Every step was started, and the dialogue ended without the deadline's help.
+    bool Done() const { return next_ == steps_.size() && closedAtDeadline_.isEmpty(); }
+    // How far the script got, for the message of a failed check.
+    QString Progress() const {
+        QString text = QStringLiteral("%1 of %2 steps started").arg(next_).arg(steps_.size());
+        if (!closedAtDeadline_.isEmpty()) {
+            text += QStringLiteral("; closed at the deadline: ") + closedAtDeadline_.join(QStringLiteral(", "));
+        }
+        return text;
+    }
     // Returning false lets the event go on to its receiver; the filter only watches.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) lookSoon();
@@ -91,9 +100,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         // Once the time is up no further step runs, and each look closes the modal window it
-        // finds. The steps left over then make Done() false.
+        // finds. Its name is kept for Progress() and makes Done() false, even with no step left over.
         if (!deadline_.isActive()) {
-            // A window the script never saw: end the dialogue so that the test fails instead of hanging.
+            const QString name = modal->objectName();
+            closedAtDeadline_.push_back(name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name);
+            // A window no step has ended: end the dialogue so that the test fails instead of hanging.
             modal->close();
             return;
         }
@@ -113,7 +124,22 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     QTimer deadline_;
+    QStringList closedAtDeadline_;
 };
+
+// The script's own failure report, with a deadline that is over at once.
+TEST(DialogueScriptTest, WindowNoStepExpectsIsClosedAndNamed) {
+    testing::TestApplication();
+    QDialog unexpected;
+    unexpected.setObjectName(QStringLiteral("Unexpected"));
+    DialogueScript script;
+    script.Add([](QWidget*) { return false; }, [](QWidget*) { ADD_FAILURE() << "the step was not ready"; });
+    script.Start(0);
+    // Returns only because the script closes the dialog.
+    unexpected.exec();
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Progress(), QStringLiteral("0 of 1 steps started; closed at the deadline: Unexpected"));
+}
 
 // Goes by object name, which also works for windows whose classes belong to the loaded library.
 bool isWindow(QWidget* w, const char* name) {
@@ -163,7 +189,10 @@
     // Blocks until the dialogue has ended. The tests below expect 1 for a finished calculation, 0
     // for one closed or refused, and -1 when the result path does not fit the buffer.
     int run(char* buffer, std::size_t size) {
-        return RunDrivaxCalc(state_, nullptr, buffer, size, [this](MainWindow&) { script_.Start(); });
+        const int code = RunDrivaxCalc(state_, nullptr, buffer, size, [this](MainWindow&) { script_.Start(); });
+        // Checked here for every test: a dialogue ended by the deadline may return the expected code too.
+        EXPECT_TRUE(script_.Done()) << script_.Progress().toStdString();
+        return code;
     }
     // Design inputs of the worked example, then the search.
     void designUntilResults() {
@@ -383,7 +412,7 @@
     QTimer::singleShot(0, [&script] { script.Start(); });
     char buffer[4096] = "";
     EXPECT_EQ(calc(nullptr, buffer, sizeof buffer), 1);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << script.Progress().toStdString();
     QFile result(QString::fromUtf8(buffer));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << buffer;
     const QByteArray text = result.readAll();
